The fuzz target takes its replies out of the input in two places, each with its own pointer arithmetic around the shared size rule. The paper check's version repeats a conditional start offset twice in one expression and is hard to verify. We want the rule for copying a reply out of the input stated once and used by both checks, with identical bytes examined for any input.

ReadSize only answers how long a reply is: the full length when the whole input is longer than kLongestFuzzed, otherwise the smaller of the length and the read. Each caller then builds the vector itself. RunAdjustment repeats data + pos for both ends of the range. RunPaperCheckValues first computes the remaining length with one conditional, then writes data + (n > 0 ? offset : 0) twice so that an offset at or past the end does not form a bad pointer. A slip in either range would make the harness itself read outside the input, which would look like a finding in the code under test.

I replace ReadSize with ReplyBlock, which takes the input, a begin and end position and the read size, and returns the copied bytes. Extracting only the paper check's ternary into a local variable would be smaller, but it would leave two constructions of the same thing. Having the helper return a pointer and a length would avoid the copy, but the copy is the point: AddressSanitizer can only see a look past the reply if the reply sits in its own block. The range constructor still allocates for exactly the bytes copied, and returning the vector by value does not enlarge it.

The helper clamps begin to end, so the start pointer never goes beyond the end of the range and the length cannot wrap around. The current parser rejects fewer than four bytes, so the paper check's loop leaves before its offset can exceed the input size. I still want the clamp, because the harness should not depend on the parser it is testing for its own memory safety. With the clamp in the helper, the loop can count in size_t and pass k * 4 directly, without the cast and the separate offset.

Take a four-byte input in the paper check. If its first value parses, k is 1 and the offset is 4. The present lines find that size is not greater than offset, set n to 0 and build an empty vector starting at data. The new lines clamp begin to 4, compute a length of 0 and build an empty vector starting at data + 4. ParseFourHex receives zero bytes either way. For the adjustment, a 300-byte reply inside a 400-byte input with the 255-byte reflective read is cut to 255 bytes before and after. The same reply inside a 2000-byte input stays at 300 bytes, because 2000 exceeds 1024.

The three position arguments share the type size_t, so swapping them would compile silently; the begin, end, read order follows how both callers think about the range. No invariant check changes, and existing corpus inputs should keep their meaning, since the bytes handed to the parsers are the same. Useful inputs to keep in the corpus are a reply one byte longer than the read, an input of exactly four hexadecimal digits, and one longer than 1024 bytes, since they reach the cut, the empty block and the uncut path.

@@ -28,8 +28,17 @@
 // The longest input scripts/fuzz.sh has libFuzzer make (-max_len): several passes' replies.
 constexpr size_t kLongestFuzzed = 1024;
 
-size_t ReadSize(size_t whole, size_t size, size_t read) {
-    return whole > kLongestFuzzed ? size : std::min(size, read);
+// The reply that one read of the program gets from the input's bytes [begin, end): cut to the
+// read unless the whole input is longer than fuzzing makes, and copied into a block of exactly
+// its size. A begin at or past the end gives an empty reply.
+std::vector<uint8_t> ReplyBlock(const uint8_t* data, size_t size, size_t begin, size_t end,
+                                size_t read) {
+    const size_t first = std::min(begin, end);
+    size_t n = end - first;
+    if (size <= kLongestFuzzed) {
+        n = std::min(n, read);
+    }
+    return std::vector<uint8_t>(data + first, data + first + n);
 }
 
 void Check(bool condition) {
@@ -59,8 +68,7 @@
         Check(frame.size() == 8 && level >= 0 && level <= 3);
         levels.sensitivity = level;
 
-        std::vector<uint8_t> reply(data + pos,
-                                   data + pos + ReadSize(size, end - pos, params.adjustReadBytes));
+        std::vector<uint8_t> reply = ReplyBlock(data, size, pos, end, params.adjustReadBytes);
         const AdjustReplyResult r = AdjustOnReply(params, state, levels, target, supply,
                                                   reply.data(), reply.size(), lastResult);
         if (r.outcome == AdjustStepOutcome::Success) {
@@ -77,10 +85,8 @@
 void RunPaperCheckValues(const uint8_t* data, size_t size) {
     // Three four-character values from consecutive pieces of the input, as the check reads them.
     int values[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const size_t offset = static_cast<size_t>(k) * 4;
-        const size_t n = ReadSize(size, size > offset ? size - offset : 0, 100);
-        std::vector<uint8_t> reply(data + (n > 0 ? offset : 0), data + (n > 0 ? offset : 0) + n);
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<uint8_t> reply = ReplyBlock(data, size, k * 4, size, 100);
         const std::optional<int> v = ParseFourHex(reply.data(), reply.size());
         if (!v) {
             return;
